While the console keyboard holds the terminal in raw mode, only a fault signal brings the saved modes back by itself. A program that leaves Ctrl+C, Ctrl+\, kill or a hangup to the default action dies at once, and the terminal can be left without echo or line editing. Please give the terminal its modes back in these cases too. The program must still die of the same signal, so that its parent sees the usual status. Signals that the program already handles or ignores must stay as they are, and a background program must end, not stop.

The constructor saves the terminal's modes in gSaved, calls installFaultHandlers() and then enters raw mode if the program is in the foreground. Those handlers are installed for the signals in kFaultSignals, which are faults of the program itself. A signal that ends the program from outside has no such handler here. If its action is the default one, the kernel ends the process without running any destructor, so nothing in this class gets a chance to put the modes back.

The need is real because raw mode does not switch off keyboard signals: Ctrl+C still raises its signal, and Ctrl+\ probably does too. The application does call restoreAtExit(), probably on its own orderly way out, but that helps only for signals it has arranged to catch. The class changes the terminal, so it should cover the default case itself instead of relying on each program to remember it.

The obvious shortcut is to append SIGINT, SIGQUIT, SIGTERM and SIGHUP to kFaultSignals. I decide against it, because installFaultHandlers() replaces whatever action was there and keeps the old one in gOldActions. That suits a fault, which repeats when the handler returns. A SIGTERM does not repeat, and a SIGHUP that was ignored from the start, as under nohup, should not get a handler at all. So these signals get their own list, kEndSignals, and their own handler, endHandler.

installEndHandlers() first asks for the present action of each signal and moves on unless it is SIG_DFL. It tests SA_SIGINFO before it looks at sa_handler, because an action with that flag keeps its handler in the other member. A handler that the program installs later simply replaces mine. The check also makes a second call harmless: once endHandler is in place the action is no longer SIG_DFL, so the function needs no flag of its own, and the constructor can call it for each keyboard on a terminal.

endHandler restores the modes, sets SIG_DFL and raises the same signal again. I prefer this to _exit() with a number, because a parent that inspects the wait status then still sees death by that signal. SA_NODEFER leaves the signal unblocked inside the handler, so raise() takes effect there. The one exception I know of is a process running as PID 1 in a container, where the kernel drops such default actions; there the modes would come back and the program would run on.

The background needs care. A program stopped by SIGSTOP gets no chance to call suspend(), so after bg it can sit in the background with gRawFd still set. Setting terminal modes from there normally raises SIGTTOU, which would stop the program when kill was meant to end it. endHandler therefore restores only when the terminal's foreground group is the program's own, or when there is no such group. The member foreground() already makes exactly this test, so I move it into a free function, inForeground(), which the handler can call with a descriptor, and let the member use it. Both tcgetpgrp() and getpgrp() are safe in a signal handler.

Take a terminal on descriptor 0 with ICANON and ECHO set in the saved modes, and a program with the default action for SIGQUIT. Today, Ctrl+\ in raw mode kills it with both flags still cleared, and typing stays invisible unless the shell repairs the modes itself. With the new handler both flags are set again before the process dies, still of SIGQUIT. If the same program has a foreground group of 500 on its terminal and its own group is 700, inForeground(0) is false, so SIGTERM ends it and the modes are left to group 500.

A test should fork a child on a pseudo-terminal, let it construct the keyboard, send it SIGTERM, and check that WTERMSIG is SIGTERM and that ICANON and ECHO are back. A second case should set SIGHUP to SIG_IGN before construction and check that it is still ignored afterwards. The comment above gRawFd speaks of a fault signal's handler only, so it has to become more general.

@@ -10,7 +10,7 @@
 
 namespace {
 
-// What a fault signal's handler needs to give the terminal its modes back;
+// What a signal handler needs to give the terminal its modes back;
 // written before raw mode begins, read in signal context.
 volatile sig_atomic_t gRawFd = -1;
 termios gSaved{};
@@ -45,6 +45,43 @@
   }
 }
 
+// Signals that end the program from outside: Ctrl+C, Ctrl+\, kill, hangup.
+constexpr int kEndSignals[] = {SIGINT, SIGQUIT, SIGTERM, SIGHUP};
+
+// A terminal that is not the program's controlling terminal has no
+// foreground group: using it never stops the program.
+bool inForeground(int fd) {
+  const pid_t group = ::tcgetpgrp(fd);
+  return group < 0 || group == ::getpgrp();
+}
+
+// Stands in for the default action only, so the default action ends the
+// program afterwards and its parent sees the same signal.
+void endHandler(int sig) {
+  // Setting the modes from the background would stop the program instead.
+  const int fd = gRawFd;
+  if (fd >= 0 && inForeground(fd)) restoreRaw();
+  struct sigaction action {};
+  action.sa_handler = SIG_DFL;
+  sigemptyset(&action.sa_mask);
+  ::sigaction(sig, &action, nullptr);
+  ::raise(sig);
+}
+
+// A signal that the program handles itself or ignores (nohup) is left alone.
+void installEndHandlers() {
+  for (const int sig : kEndSignals) {
+    struct sigaction old {};
+    if (::sigaction(sig, nullptr, &old) != 0) continue;
+    if ((old.sa_flags & SA_SIGINFO) || old.sa_handler != SIG_DFL) continue;
+    struct sigaction action {};
+    action.sa_handler = endHandler;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_NODEFER;
+    ::sigaction(sig, &action, nullptr);
+  }
+}
+
 }  // namespace
 
 ConsoleKeyboard::ConsoleKeyboard(int fd) : fd_(fd) {
@@ -52,6 +89,7 @@
   available_ = true;
   gSaved = saved_;
   installFaultHandlers();
+  installEndHandlers();
   std::lock_guard<std::mutex> g(mutex_);
   if (foreground()) enterRaw();
 }
@@ -60,11 +98,8 @@
   restore();
 }
 
-// A terminal that is not the program's controlling terminal has no
-// foreground group: reading it never stops the program.
 bool ConsoleKeyboard::foreground() const {
-  const pid_t group = ::tcgetpgrp(fd_);
-  return group < 0 || group == ::getpgrp();
+  return inForeground(fd_);
 }
 
 void ConsoleKeyboard::enterRaw() {
